Several broker tests read elements of a WAMP reply without first knowing that a reply of the right shape arrived. A broker that stays silent then leads to undefined behaviour instead of a failed check. Others accept an event after looking only at its type or topic. Missing or malformed messages there should fail with a text showing what came instead. The tests should also pin down who receives an event: several subscribers, a different topic, one of two topics unsubscribed, a connection that ended, and a neighbour's protocol violation. Published payloads should be shown to arrive unchanged.

The WAMP tests mostly follow one pattern: receive a message, then look at elements by index. What differs is how much is established before the indexing. The WELCOME check asserts that a message exists and that it has 4 elements. The CRA replay loop, the last line of the job event test and the event check of the secure broker test index straight into `*receiveJson()`.

That last form is the real weakness. `receiveJson()` returns an optional, and it is empty when nothing arrives in time, when the connection has ended, or when the frame is not JSON. Dereferencing an empty optional is undefined behaviour. So the case these tests exist to catch, a broker that does not answer, is the one where they may crash or read garbage instead of reporting a failure.

The second weakness is that some checks look at too little. The secure broker test accepts any message whose first element is 8, and the CURIE test compares only element 1 with `sandbox->topic()`. Neither ties the event to the job that was just added, although `addJob()` returns its id and the job event test already expects that id in the payload.

A concrete input shows the difference. Suppose the secure broker sends `[8,"elsewhere",{}]` after a job is added. Today `(*client.receiveJson())[0]` is 8, so the check passes. With the new lines, `isEvent` finds three elements and type 8, then sees that "elsewhere" is not `sandbox->topic()`. The test fails, and the text contains the expected topic and the dumped message.

The silent case is the other example. If `publish()` returns 1 but no EVENT arrives, the present last line of the job event test dereferences `nullopt`. Under the new line, `isMessage` looks at the optional first and returns a failure that reads "no JSON message arrived". The rest of the test binary can carry on.

I put the shape check into two small functions that return `::testing::AssertionResult`. The obvious alternative is to write `ASSERT_TRUE(event)` plus a size check at each place, as the WELCOME test does. That repeats three lines everywhere, and it is easy to forget one of them. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because `subscriber()` returns a value and cannot use the fatal macros.

The qualification needs a little care. These tests live in a namespace that itself ends in `testing`, so a plain `testing::AssertionResult` would be looked up there. The leading `::` avoids that. Inside `isMessage`, the order of conditions matters too: presence first, then array, then size, and only then element 0. Every caller passes a size of at least 3, so element 0 exists whenever it is read.

No existing check gets weaker. The WELCOME test still requires 4 elements and type 0, the CALLERROR test still requires 4 elements and type 4, and the EVENT test still requires 3 elements, type 8 and the topic. The authentication result gains a length of 3, which matches the CALLRESULT form of message type, call id and result. In the replay loop I also compare the reply's call id with the id of the CALL that was sent.

With the shape settled, the larger gap is routing. The job event test has a single subscriber, so a broker that sends every event to every connection would pass it. I want two subscribers on the job topic and a third client on another topic. Both of the first two must get the job's id, and `publish()` must return 2, since it reports the number of subscribers reached.

For the third client I avoid proving a negative by waiting alone. It publishes to its own topic with `excludeMe` set to false and must receive that event as its next message. Any stray job event would already be ahead of it in the queue and would be compared instead. A short 200 ms wait on the two job subscribers then covers the opposite direction.

Unsubscribing deserves the same treatment for one client with two topics. All messages travel over one connection, and the broker handles those in order, so no polling is needed. After UNSUBSCRIBE for the first topic, payload 3 goes to that topic and payload 4 to the other. The next message must carry 4, and the broker's statistics must list just the remaining topic.

Payload fidelity is a small table: a string, a number, an array with mixed elements and a nested object. The payload has to come back equal in element 2 of the event. I use a separate publisher and receiver, so the value really passes through the broker from one client to another. `SCOPED_TRACE` with the dumped payload tells which row failed.

Connections that end are the last part. One client is destroyed, and the subscription count must fall from 2 to 1 while the other client still gets its event. Then `dropWebsockets()` ends the rest without a close frame, so `closeCode()` must be 0 and `publish()` must reach nobody. A fresh subscriber afterwards must work again. The server probably notices a closed socket slightly later than the client does, so I wait with `awaitSubscriptions()` before each count that depends on it.

A protocol violation is a different way of ending, because the broker closes the connection itself with code 1002. I check that with a neighbour subscribed to the same topic, who must stay connected and receive the next event. I keep it as its own test so that it stays independent of the table of violations. What remains to be checked by running is only timing on a slow machine, and the waits used here are the same ones that the fixture and client already provide.

@@ -21,6 +21,26 @@
 constexpr const char* kAuth = "http://api.wamp.ws/procedure#auth";
 // Error URIs are this prefix followed by the error name, such as "no-such-authkey".
 constexpr const char* kErrors = "http://api.wamp.ws/error#";
+
+// Success when `message` is an array of `size` elements (at least one) that starts with `type`;
+// otherwise a failure showing what came instead. Assert this before reading any element, because
+// receiveJson() returns an empty optional when nothing arrives.
+::testing::AssertionResult isMessage(const std::optional<json>& message, int type, size_t size) {
+  if (!message) return ::testing::AssertionFailure() << "no JSON message arrived";
+  if (!message->is_array() || message->size() != size || (*message)[0] != type)
+    return ::testing::AssertionFailure() << "expected message type " << type << " with " << size
+                                         << " elements, got " << message->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `message` is an EVENT, [8, topic, payload], on exactly this topic.
+::testing::AssertionResult isEvent(const std::optional<json>& message, const std::string& topic) {
+  auto shape = isMessage(message, 8, 3);
+  if (shape && (*message)[1] != topic)
+    return ::testing::AssertionFailure()
+           << "expected an event on " << topic << ", got " << message->dump();
+  return shape;
+}
 
 class WampBrokerTest : public SandboxTest {
  protected:
@@ -32,7 +52,7 @@
     EXPECT_TRUE(client->connect(sandbox->wsUrl()));
     auto auth = client->welcomeAndAuthenticate();
     // Message type 3 is CALLRESULT; anything else, or no reply, fails here.
-    EXPECT_TRUE(auth && (*auth)[0] == 3) << (auth ? auth->dump() : "no reply");
+    EXPECT_TRUE(isMessage(auth, 3, 3));
     // SUBSCRIBE (type 5) gets no reply, so callers wait with awaitSubscriptions() before
     // publishing.
     client->send({5, topic});
@@ -54,9 +74,7 @@
   EXPECT_EQ(client.handshakeStatus(), 101u);
   EXPECT_EQ(client.subprotocol(), "wamp");
   auto welcome = client.receiveJson();
-  ASSERT_TRUE(welcome);
-  ASSERT_EQ(welcome->size(), 4u);
-  EXPECT_EQ((*welcome)[0], 0);
+  ASSERT_TRUE(isMessage(welcome, 0, 4));
   EXPECT_TRUE((*welcome)[1].is_string());
   // WELCOME is [0, sessionId, protocolVersion, serverIdent]; the session id is expected to be 16
   // characters.
@@ -77,8 +95,8 @@
   // auth with a null signature completes the anonymous exchange.
   client.send({2, "c2", kAuth, nullptr});
   auto result = client.receiveJson();
-  ASSERT_TRUE(result);
-  EXPECT_EQ((*result)[0], 3);
+  // CALLRESULT is [3, callId, result].
+  ASSERT_TRUE(isMessage(result, 3, 3));
   EXPECT_EQ((*result)[1], "c2");
   EXPECT_TRUE((*result)[2]["pubsub"].is_array());
   // Anonymous permissions grant a pubsub list but no RPC endpoints.
@@ -125,15 +143,15 @@
     for (size_t i = 0; i + 1 < c.calls.size(); ++i) {
       client.send(c.calls[i]);
       if (c.calls[i][0] == 2) {
-        EXPECT_EQ((*client.receiveJson())[0], 3);
+        auto answer = client.receiveJson();
+        ASSERT_TRUE(isMessage(answer, 3, 3));
+        EXPECT_EQ((*answer)[1], c.calls[i][1]);
       }
     }
     client.send(c.calls.back());
     auto reply = client.receiveJson();
-    ASSERT_TRUE(reply);
     // CALLERROR is [4, callId, errorUri, description].
-    ASSERT_EQ(reply->size(), 4u) << reply->dump();
-    EXPECT_EQ((*reply)[0], 4);
+    ASSERT_TRUE(isMessage(reply, 4, 4));
     EXPECT_EQ((*reply)[1], "x");
     EXPECT_EQ((*reply)[2], std::string(kErrors) + c.error);
     EXPECT_TRUE((*reply)[3].is_string());
@@ -148,16 +166,37 @@
   // Adding a job makes the broker push an EVENT to the job topic without any client publishing.
   std::string id = sandbox->addJob("%PDF-1.4");
   auto event = client->receiveJson();
-  ASSERT_TRUE(event);
-  ASSERT_EQ(event->size(), 3u);
   // EVENT is [8, topic, payload], and the payload carries the new job's id.
-  EXPECT_EQ((*event)[0], 8);
-  EXPECT_EQ((*event)[1], sandbox->topic());
+  ASSERT_TRUE(isEvent(event, sandbox->topic()));
   EXPECT_EQ((*event)[2]["id"], id);
   // With one subscriber publish() is expected to report 1, and that subscriber gets a second event
   // on the topic.
   EXPECT_EQ(sandbox->publish(), 1u);
-  EXPECT_EQ((*client->receiveJson())[1], sandbox->topic());
+  EXPECT_TRUE(isEvent(client->receiveJson(), sandbox->topic()));
+}
+
+TEST_F(WampBrokerTest, JobEventsReachEverySubscriberOfTheJobTopicAndNobodyElse) {
+  const std::string chat = "http://example.com/chat#room";
+  auto first = subscriber(sandbox->topic());
+  auto second = subscriber(sandbox->topic());
+  auto other = subscriber(chat);
+  awaitSubscriptions(3);
+  std::string id = sandbox->addJob("%PDF");
+  for (auto* client : {first.get(), second.get()}) {
+    auto event = client->receiveJson();
+    ASSERT_TRUE(isEvent(event, sandbox->topic()));
+    EXPECT_EQ((*event)[2]["id"], id);
+  }
+  // The subscriber of the other topic is not counted.
+  EXPECT_EQ(sandbox->publish(), 2u);
+  EXPECT_TRUE(isEvent(first->receiveJson(), sandbox->topic()));
+  EXPECT_TRUE(isEvent(second->receiveJson(), sandbox->topic()));
+  // A job event sent to `other` by mistake would be queued ahead of its own chat event.
+  other->send({7, chat, {{"n", 1}}, false});
+  EXPECT_EQ(other->receiveJson(), json({8, chat, {{"n", 1}}}));
+  // The chat event in turn must not reach the job subscribers.
+  EXPECT_FALSE(first->receive(200ms));
+  EXPECT_FALSE(second->receive(200ms));
 }
 
 TEST_F(WampBrokerTest, SubscriptionThroughACurieMatchesTheFullTopic) {
@@ -171,10 +210,11 @@
   // sandbox->topic() for the event to arrive.
   client.send({5, "jobs:sandbox-push-token"});
   awaitSubscriptions(1);
-  sandbox->addJob("%PDF");
+  std::string id = sandbox->addJob("%PDF");
   auto event = client.receiveJson();
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)[1], sandbox->topic());
+  // The event names the full topic, not the CURIE that the client subscribed with.
+  ASSERT_TRUE(isEvent(event, sandbox->topic()));
+  EXPECT_EQ((*event)[2]["id"], id);
 }
 
 TEST_F(WampBrokerTest, SubscribeBeforeAuthenticationIsIgnored) {
@@ -211,6 +251,63 @@
   EXPECT_EQ(a->receiveJson(), json({8, topic, {{"n", 4}}}));  // n=3 excluded a, b unsubscribed
   // b must get nothing after unsubscribing.
   EXPECT_FALSE(b->receive(200ms));
+}
+
+TEST_F(WampBrokerTest, PublishedPayloadsArriveUnchanged) {
+  const std::string topic = "http://example.com/chat#room";
+  const json payloads[] = {
+      "text", 7, json::array({1, "two", nullptr}), {{"outer", {{"inner", true}}}}};
+  auto publisher = subscriber(topic);
+  auto receiver = subscriber(topic);
+  awaitSubscriptions(2);
+  for (const json& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    publisher->send({7, topic, payload});
+    auto event = receiver->receiveJson();
+    ASSERT_TRUE(isEvent(event, topic));
+    EXPECT_EQ((*event)[2], payload);
+  }
+}
+
+TEST_F(WampBrokerTest, UnsubscribeEndsOneTopicAndKeepsTheOther) {
+  const std::string room = "http://example.com/chat#room";
+  const std::string annex = room + "-annex";
+  auto client = subscriber(room);
+  // Everything here goes over one connection, whose messages are handled in order, so there is no
+  // need to wait for the subscriptions.
+  client->send({5, annex});
+  client->send({7, room, {{"n", 1}}, false});
+  client->send({7, annex, {{"n", 2}}, false});
+  EXPECT_EQ(client->receiveJson(), json({8, room, {{"n", 1}}}));
+  EXPECT_EQ(client->receiveJson(), json({8, annex, {{"n", 2}}}));
+  client->send({6, room});
+  client->send({7, room, {{"n", 3}}, false});
+  client->send({7, annex, {{"n", 4}}, false});
+  // n=3 reaches nobody, so n=4 is the next event.
+  EXPECT_EQ(client->receiveJson(), json({8, annex, {{"n", 4}}}));
+  EXPECT_EQ(sandbox->wampStats().subscriptions, std::vector<std::string>{annex});
+}
+
+TEST_F(WampBrokerTest, AnEndedConnectionTakesItsSubscriptionAlong) {
+  auto staying = subscriber(sandbox->topic());
+  auto leaving = subscriber(sandbox->topic());
+  awaitSubscriptions(2);
+  // The client goes away without an UNSUBSCRIBE.
+  leaving.reset();
+  awaitSubscriptions(1);
+  EXPECT_EQ(sandbox->publish(), 1u);
+  EXPECT_TRUE(isEvent(staying->receiveJson(), sandbox->topic()));
+  // The broker drops the remaining connection, without a close frame.
+  sandbox->dropWebsockets();
+  EXPECT_TRUE(staying->waitClosed());
+  EXPECT_EQ(staying->closeCode(), 0u);
+  awaitSubscriptions(0);
+  EXPECT_EQ(sandbox->publish(), 0u);
+  // A new connection can subscribe again and is the only one reached.
+  auto back = subscriber(sandbox->topic());
+  awaitSubscriptions(1);
+  EXPECT_EQ(sandbox->publish(), 1u);
+  EXPECT_TRUE(isEvent(back->receiveJson(), sandbox->topic()));
 }
 
 TEST_F(WampBrokerTest, ProtocolViolationsCloseTheConnection) {
@@ -246,17 +343,32 @@
   EXPECT_EQ(sandbox->wampStats().sessions, 0u);
 }
 
+TEST_F(WampBrokerTest, AViolationLeavesOtherConnectionsAlone) {
+  auto neighbour = subscriber(sandbox->topic());
+  auto violator = subscriber(sandbox->topic());
+  awaitSubscriptions(2);
+  violator->sendText("hello");
+  EXPECT_TRUE(violator->waitClosed());
+  EXPECT_EQ(violator->closeCode(), 1002u);
+  // Only the violator's subscription is gone; the neighbour still gets events.
+  awaitSubscriptions(1);
+  EXPECT_FALSE(neighbour->closed());
+  EXPECT_EQ(sandbox->publish(), 1u);
+  EXPECT_TRUE(isEvent(neighbour->receiveJson(), sandbox->topic()));
+}
+
 TEST_F(WampBrokerTest, SecureBrokerWorksWithTheSandboxCa) {
   // The client loads the sandbox CA and verifies the server certificate against it.
   WampClient client(sandbox->caFile().string());
   ASSERT_TRUE(client.connect(sandbox->wssUrl()));
   auto auth = client.welcomeAndAuthenticate();
-  ASSERT_TRUE(auth);
-  EXPECT_EQ((*auth)[0], 3);
+  ASSERT_TRUE(isMessage(auth, 3, 3));
   client.send({5, sandbox->topic()});
   awaitSubscriptions(1);
-  sandbox->addJob("%PDF");
-  EXPECT_EQ((*client.receiveJson())[0], 8);
+  std::string id = sandbox->addJob("%PDF");
+  auto event = client.receiveJson();
+  ASSERT_TRUE(isEvent(event, sandbox->topic()));
+  EXPECT_EQ((*event)[2]["id"], id);
 
   // A CA that did not sign the server certificate must not be accepted.
   auto strangerCa = sandbox->caFile().parent_path() / "stranger-ca.pem";
